The metrics endpoint fails silently. If its serving loop ends because poll fails, if it cannot accept connections because descriptors or memory have run out, or if it turns away or drops a client at the connection limit, the operator sees only missing scrapes and has no cause to look up. Please have the endpoint write a short line to standard error in these cases, and for any other real accept failure, with the system error where there is one. Conditions that repeat must not flood the output: one line per minute for each kind is enough, with a count of the cases passed over. Serving behaviour stays as it is.

The endpoint makes several decisions that an operator would want to know about, and it makes all of them without a word. In Run, a poll that fails with anything other than EINTR leads to a bare return. That looks exactly like the return for a stop on the next line, although one is a failure and the other is a request. The endpoint's thread does nothing but call Run, so when Run returns the thread is finished. MetricsEndpoint::IsRunning only asks whether the thread is joinable, so it still answers true afterwards.

AcceptAll has a similar gap. On EMFILE, ENFILE, ENOBUFS or ENOMEM it sets listenPausedUntil_ and returns, so the listener rests for kListenPause, which is 100 ms. That behaviour is right, but a process that has run out of descriptors can repeat the cycle for hours while new scrapers just wait. Any other accept4 error except EINTR and ECONNABORTED ends the round just as EAGAIN does, so a real failure cannot be told from an empty queue.

Admit is the third place. When the connection limit is reached, it either closes the new descriptor, because no client has an empty answer, or closes the oldest client whose answer is empty. The affected scraper sees a closed connection, and nothing on this side says that the limit was the reason. These two outcomes deserve different texts: the first means that all the connections are busy taking answers, while the second often means that idle connections are piling up.

I write to stderr with std::fprintf, because nothing in these lines offers a logger and Run returns void, so there is no caller to hand a text to. Whether the rest of the program has a preferred log sink still has to be checked; if it does, the single Report function is the only place that would have to change. Each line starts with "metrics endpoint: ", so it can be recognised among other output. The error text comes from std::system_category().message, because std::strerror is not guaranteed to be safe when other threads call it, and the collector has other threads. I add the errno number as well, since the message text can depend on the platform.

A line for each event would be wrong for accept and admission. With a connection pending and no descriptors free, the loop retries about every 100 ms, and clients can reach the connection limit as often as they like. So a small class, RecurringReport, prints the first case at once, then holds back further cases for kReportInterval, which is 60 seconds, and counts them. The next case after that interval prints a line with the count. The poll failure needs no such limit, because Run returns immediately after it.

The limiter needs state that outlives one call, and the natural home would be a member of Loop. That would mean changing the class declaration for something that only these functions use. I use thread_local objects inside the functions instead. Each endpoint runs its loop on its own thread, so two endpoints do not share a limiter, and no locking is needed. A plain static would mix their counts and would be a data race between their threads. There is one object for each kind of event, so a burst of displaced clients cannot hide the first client turned away.

The errno value needs care. Building strings and writing to stderr may both change errno, so AcceptAll copies it into a local right after accept4 fails and makes all its comparisons on that copy. Run does the same before it builds its message. EINTR and ECONNABORTED still continue the accept loop, EAGAIN and EWOULDBLOCK stay silent because they only mean that the queue is empty, and the same four exhaustion errors still set the same pause.

Take descriptor exhaustion on Linux with 7 clients connected and one connection pending. Today accept4 fails with EMFILE, the listener pauses for 100 ms, and nothing is printed. With the new lines the first failure prints "metrics endpoint: accepting paused with 7 clients connected, accept4 failed: Too many open files (errno 24)". If the condition lasts, the following failures are only counted, and the first one at least 60 seconds later prints again and ends with the number held back, somewhat under 600.

For the limit, kMaxConnections is 32. If all 32 clients have a non-empty answer when another one arrives, its descriptor is closed as before, and the line says that all 32 connections are being answered and a new client was turned away. If one of them has an empty answer, it is closed as before and the other line appears. The count has one limitation: cases held back before a quiet period are only printed with the next case of that kind, because the limiter has no timer. I accept that, since the first line has already named the condition.

A test can capture stderr, open 32 idle connections and then two more in quick succession. It should find exactly one line about a displaced client, and the newest connection should still be served. An ordinary scrape followed by a stop should print nothing, which pins down that EAGAIN and the wake path stay silent. The poll failure is harder to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "collect/metrics/Exposition.h"
@@ -24,6 +26,42 @@
 // Out of descriptors: the listener rests rather than spin on a connection
 // it cannot take.
 constexpr std::chrono::milliseconds kListenPause{100};
+
+// A condition that keeps coming back is reported once in this time.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// One line on stderr: the serving thread has no caller to return an error to.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "metrics endpoint: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports one kind of recurring event: the first at once, then at most one line per
+// kReportInterval, which also gives the number of events held back since the line before.
+class RecurringReport {
+  public:
+    void Add(std::string message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - last_ < kReportInterval) {
+            ++heldBack_;
+            return;
+        }
+        if (heldBack_ > 0)
+            message += " (" + std::to_string(heldBack_) + " more since the last report)";
+        Report(message);
+        reported_ = true;
+        last_ = now;
+        heldBack_ = 0;
+    }
+
+  private:
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point last_{};
+    size_t heldBack_ = 0;
+};
 
 std::string StatusHead(int status, const char* reason, const std::string& type, size_t length,
                        bool keepAlive = false) {
@@ -83,7 +121,12 @@
         const int rc = ::poll(fds.data(), fds.size(), NextTimeoutMs());
         // On EINTR rc is negative, so every client is handled as having no events and only its
         // deadline is checked.
-        if (rc < 0 && errno != EINTR) return;
+        if (rc < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("serving ended with " + std::to_string(clients_.size()) +
+                   " clients connected, poll failed: " + ErrorText(error));
+            return;
+        }
         if (fds[0].revents & POLLIN) return;  // Stop
         const auto now = Clock::now();
         size_t i = 2;
@@ -112,11 +155,21 @@
             Admit(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;  // reporting may change errno
+        if (error == EINTR || error == ECONNABORTED) continue;
         // Descriptor or memory exhaustion pauses listening for kListenPause; other errors, EAGAIN
-        // included, just end this round of accepts.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        // included, just end this round of accepts. EAGAIN only means that no one is waiting, so
+        // it is not reported.
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             listenPausedUntil_ = Clock::now() + kListenPause;
+            // One per serving thread, so endpoints do not share their counts.
+            thread_local RecurringReport paused;
+            paused.Add("accepting paused with " + std::to_string(clients_.size()) +
+                       " clients connected, accept4 failed: " + ErrorText(error));
+        } else if (error != EAGAIN && error != EWOULDBLOCK) {
+            thread_local RecurringReport failed;
+            failed.Add("accept4 failed: " + ErrorText(error));
+        }
         return;
     }
 }
@@ -129,9 +182,15 @@
                                     [](const Client& c) { return c.answer.empty(); });
         if (waiting == clients_.end()) {
             ::close(fd);
+            thread_local RecurringReport turnedAway;
+            turnedAway.Add("all " + std::to_string(kMaxConnections) +
+                           " connections are being answered, turned a new client away");
             return;
         }
         Close(waiting);
+        thread_local RecurringReport displaced;
+        displaced.Add("all " + std::to_string(kMaxConnections) +
+                      " connections in use, closed the oldest one without a complete request");
     }
     Client client;
     client.fd = fd;
